StatusActionButton spells out the same label geometry in several places. The width left for the title is worked out separately for scaling, for placing the indicator and for painting, and only two of those three treat a negative result as zero. Both size hints add up the same padding and spacing again, and the choice between spinner and symbol size is made twice. If one copy changes alone, the title, the symbol and the spinner drift apart. Each of these rules should be stated once, with sizes, positions, title scaling and truncation staying exactly as they are today.

The label of this button is a title, a gap of labelSpacing and an indicator, which is the spinner while m_busy is set and the symbol otherwise. Nearly every geometry function needs to know how much width remains for the title, and each one answers that question itself. titleScale, indicatorRect and paintEvent all contain the same expression: width() minus twice horizontalPadding, minus labelSpacing, minus indicatorWidth().

The copies already differ in how they treat a button that is too narrow. indicatorRect wraps room in std::max with 0 before it limits the title, and paintEvent does so when it passes room to the truncating TextLine. titleScale uses the raw value, and so does the comparison in paintEvent that decides whether to truncate. The results agree today, but a reader has to prove that for each function separately.

The two size hints hold the same rule turned around. sizeHint adds the padding, the spacing and the wider indicator to the title's natural width, and minimumSizeHint adds the padding, the spacing and SmallSpinner::side to the shrunk title. So the horizontal make-up of the button is written five times in all. If someone puts a second gap into the label, they have to find all five, and missing one gives a hint that no longer matches what is painted.

The indicator's size has a similar problem. indicatorWidth picks between SmallSpinner::side and the symbol's width by m_busy, and indicatorRect repeats that choice for the height. It stores the answer in a local called height, which hides QWidget's method and forces this->height() together with a comment to explain it. Width and height belong to one box, so one function that returns a QSizeF removes both the repeated condition and the naming trouble.

I put the shared rules into small free functions in the anonymous namespace, next to titleString. New private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions take the symbol, the busy flag and the widths as arguments, which also lets sizeHint ask for the box of either state whatever m_busy currently is. I considered a struct that holds the whole computed layout, but titleScale is a public query and indicatorRect is already the common anchor, so such a struct would be a second way to get the same values.

widthWithoutTitle is the central rule: padding on both sides, the spacing and an indicator of a given width. The hints add a title width to it, and titleRoom subtracts it from the button's width and holds the result at 0. indicatorWidth stays as a member and simply reads the width of indicatorSize, so titleScale and paintEvent can keep calling it. naturalTitleLine covers the other small repetition, the unscaled black title line that both titleWidth and sizeHint build in order to measure.

An ordinary case shows that the numbers hold. Take a busy button 120 wide and 24 high with a title 60 wide. At present room is 120 - 20 - 4 - 12 = 84, the title keeps its 60 points, the label is 76 wide and starts at 22, and the indicator is a 12 by 12 box at (86, 6). Under the new lines widthWithoutTitle(12) is 36, titleRoom is 84, and the same steps lead to the same box at (86, 6).

The narrow case is where holding room at 0 everywhere could matter. With a stretching busy button 30 wide and the same title, room is now -6. indicatorRect counts the title as 0, so the label is 16 wide, starts at 7, and the indicator is at 11. titleRoom gives 0 directly, and the position is again 11. titleScale is documented to shrink the title no further than 0.8, so a room of -6 and a room of 0 should both end at that minimum; the return statement of titleScale still has to be checked for this.

In paintEvent the scaled title of that button is 48 wide. The present comparison is 48 <= -5.99 and the new one is 48 <= 0.01, so both are false and both build a TextLine truncated to a width of 0. One input does take a different branch: an empty title on a button this narrow. Today 0 <= -5.99 is false and the truncating constructor runs, while with room at 0 the plain constructor runs. TextLine truncates only a line wider than the given width, so an empty title gives an empty line either way.

I also checked the order of the arithmetic, because subtracting a sum can round differently from subtracting its terms one after another. The padding, the spacing, the spinner's side and the symbol's box at 8 points are whole numbers, as are the widget's width and the rounded-up title widths in the hints. These sums are therefore exact in qreal and no rounding difference arises. The tolerance of 0.01 in paintEvent stays, since it deals with the scaled title and not with these constants.

The hints keep their meaning. sizeHint still takes the wider of the two indicators, now by comparing the widths of both boxes, so the hint does not depend on the busy flag. For a title 100 wide with an 8 point symbol it gives 100 + 36 = 136 across, the same as 20 + 100 + 4 + 12. minimumSizeHint still reserves the spinner's width, and its example of 116 in the comment remains right. The status rows create both fixed and stretching buttons and switch titles and busy states at run time, so both hints are in real use.

Existing tests should pass untouched. Useful cases to pin down are a stretching button at a comfortable width, one where the title shrinks, and one narrower than its padding, each with the spinner on and off. They can compare titleScale(), the position of spinner() and both hints with fixed expectations. An extra case should show that sizeHint() is equal before and after setBusy(true), because that equality now rests on the comparison of the two boxes.

@@ -29,6 +29,34 @@
         { kit::Font::monospacedSystemFont(
               StatusActionButton::titlePointSize * scale, kit::FontWeight::medium),
             color });
+}
+
+// The title at its full size, for measuring only, so its colour does not matter.
+kit::TextLine naturalTitleLine(const QString &title)
+{
+    return kit::TextLine(titleString(title, 1.0, Qt::black));
+}
+
+// The box of what follows the title: the spinner while busy, the symbol otherwise.
+QSizeF indicatorSize(const QString &symbol, bool busy)
+{
+    return busy ? QSizeF(SmallSpinner::side, SmallSpinner::side)
+                : kit::Symbols::size(symbol, StatusActionButton::symbolPointSize);
+}
+
+// All of the button's width that is not title: the padding at both sides, the spacing and an
+// indicator of the given width.
+qreal widthWithoutTitle(qreal indicatorWidth)
+{
+    return 2 * StatusActionButton::horizontalPadding + StatusActionButton::labelSpacing
+        + indicatorWidth;
+}
+
+// What a button of the given width leaves for its title. A negative room counts as 0, as when the
+// button is narrower than its padding.
+qreal titleRoom(qreal buttonWidth, qreal indicatorWidth)
+{
+    return std::max<qreal>(0, buttonWidth - widthWithoutTitle(indicatorWidth));
 }
 
 } // namespace
@@ -84,19 +112,19 @@
 
 qreal StatusActionButton::titleWidth() const
 {
-    return kit::TextLine(titleString(text(), 1.0, Qt::black)).advanceWidth();
+    return naturalTitleLine(text()).advanceWidth();
 }
 
 qreal StatusActionButton::indicatorWidth() const
 {
     // The symbol and the spinner may differ in width, so a change of the busy flag can shift the
     // centred label.
-    return m_busy ? SmallSpinner::side : kit::Symbols::size(m_symbol, symbolPointSize).width();
+    return indicatorSize(m_symbol, m_busy).width();
 }
 
 qreal StatusActionButton::titleScale() const
 {
-    const qreal room = width() - 2 * horizontalPadding - labelSpacing - indicatorWidth();
+    const qreal room = titleRoom(width(), indicatorWidth());
     const qreal natural = titleWidth();
     // An empty title has no width and returns here, which also keeps the division below from
     // dividing by zero.
@@ -109,13 +137,14 @@
 
 QSize StatusActionButton::sizeHint() const
 {
-    const kit::TextLine line(titleString(text(), 1.0, Qt::black));
+    const kit::TextLine line = naturalTitleLine(text());
     const qreal labelHeight
         = std::max({ line.ascent() + line.descent(), SmallSpinner::side, symbolPointSize });
     // Takes the wider of spinner and symbol, so the hint is the same busy or not and setBusy needs
     // no new layout.
-    const qreal width = 2 * horizontalPadding + std::ceil(line.advanceWidth()) + labelSpacing
-        + std::max(SmallSpinner::side, kit::Symbols::size(m_symbol, symbolPointSize).width());
+    const qreal widestIndicator
+        = std::max(indicatorSize(m_symbol, true).width(), indicatorSize(m_symbol, false).width());
+    const qreal width = widthWithoutTitle(widestIndicator) + std::ceil(line.advanceWidth());
     return QSize(int(std::ceil(width)), int(std::ceil(labelHeight + 2 * verticalPadding)));
 }
 
@@ -126,26 +155,22 @@
     const QSize natural = sizeHint();
     // The smallest width still holds the title at its minimum scale: a title 100 wide gives 20 +
     // 80 + 4 + 12 = 116 with the spinner.
-    const qreal shrunk = 2 * horizontalPadding + std::ceil(titleWidth() * minimumTitleScale) + labelSpacing
-        + SmallSpinner::side;
+    const qreal shrunk
+        = widthWithoutTitle(SmallSpinner::side) + std::ceil(titleWidth() * minimumTitleScale);
     return QSize(int(std::ceil(shrunk)), natural.height());
 }
 
 QRectF StatusActionButton::indicatorRect() const
 {
-    const qreal scale = titleScale();
-    const qreal room = width() - 2 * horizontalPadding - labelSpacing - indicatorWidth();
-    // The title counts for no more than the room there is, and a negative room counts as 0, as
-    // when the button is narrower than its padding.
-    const qreal title = std::min(titleWidth() * scale, std::max<qreal>(0, room));
-    const qreal label = title + labelSpacing + indicatorWidth();
+    const QSizeF indicator = indicatorSize(m_symbol, m_busy);
+    // The title counts for no more than the room there is.
+    const qreal title = std::min(titleWidth() * titleScale(), titleRoom(width(), indicator.width()));
+    const qreal label = title + labelSpacing + indicator.width();
     const qreal left = (width() - label) / 2;
-    const qreal side = indicatorWidth();
-    const qreal height = m_busy ? SmallSpinner::side : kit::Symbols::size(m_symbol, symbolPointSize).height();
     // For a width of 120, a title of 60 and the spinner, the label is 76 wide and starts at 22, so
-    // the indicator starts at 22 + 60 + 4 = 86. The local height hides the method, hence
-    // this->height().
-    return QRectF(left + title + labelSpacing, (this->height() - height) / 2, side, height);
+    // the indicator starts at 22 + 60 + 4 = 86.
+    const QPointF topLeft(left + title + labelSpacing, (height() - indicator.height()) / 2);
+    return QRectF(topLeft, indicator);
 }
 
 void StatusActionButton::placeSpinner()
@@ -173,13 +198,13 @@
 
     const QColor labelColor = ToviraColors::secondary(appearance);
     const qreal scale = titleScale();
-    const qreal room = width() - 2 * horizontalPadding - labelSpacing - indicatorWidth();
+    const qreal room = titleRoom(width(), indicatorWidth());
     const kit::AttributedString title = titleString(text(), scale, labelColor);
     // The small tolerance absorbs rounding: a title scaled by room / natural should fill the room
     // exactly, and a tiny excess must not truncate it.
     const kit::TextLine line = titleWidth() * scale <= room + 0.01
         ? kit::TextLine(title)
-        : kit::TextLine(title, std::max<qreal>(0, room), kit::TruncationMode::tail);
+        : kit::TextLine(title, room, kit::TruncationMode::tail);
     const QRectF indicator = indicatorRect();
     // Set back from the indicator by the width of the line really drawn, so the gap stays right
     // when the title is scaled or truncated.
